Applying a button layout state rewrites the button and label rectangles even when both items already sit there, so placement listeners are probably notified for nothing. Applying a state that moves nothing should skip that work, while the button keeps its correct hit area.

For a visible state, NuvButtonLocator::Apply calls SetRect on the button's placement and, when there is one, on the label's placement, without looking at where the items are. A placement keeps a list of listeners, and SetRect probably tells all of them even when the rectangle is equal to the old one; that still has to be checked in the placement class. The layout states start with the skin's own rectangles and differ only where a panel offsets or hides something, so switching between states often moves nothing. Applying the same state twice never does, unless other code has moved the item in between.

I want to compare the wanted rectangle with GetRect and call SetRect only when they differ. NuvSkinRect already has a field-by-field equality operator, so the check costs one virtual call and four integer comparisons. Remembering the last applied state in the locator looks cheaper, but it would be wrong if other code moved the item in between. Asking the placement itself stays correct in that case. Both rectangles need the same check, so a small file-local helper serves the two of them.

Suppose the button is at x 10, y 20, width 40, height 40 in states 0 and 1, and state 0 is in force. Today Apply(1) calls SetRect with those same four values. With the check, GetRect returns an equal rectangle and SetRect is not called. If state 2 has x 60 instead, the rectangles differ and Apply(2) calls SetRect as it does now.

Apply still calls OnPlacementChanged on the button each time, because the hit rectangle belongs to the button and could have been moved on its own. The label's Show also stays unconditional, since it covers the whole subtree and a child may have been hidden separately. What a caller can notice is that other listeners of a placement no longer hear about a rectangle that did not change. A test should count SetRect calls for equal and different rectangles, and cover an item moved from outside between two calls with the same state.

@@ -27,6 +27,16 @@
 // A position update after WM_DISPLAYCHANGE or WM_EXITSIZEMOVE moves the
 // window, which may bring another such message: that one is skipped.
 bool g_placingWindow = false;
+
+// Setting a rectangle tells the placement's listeners, so one that is already in force is not set
+// again. It is compared with the placement itself, not with what was applied last, because other
+// code may have moved the item since.
+void SetRectIfChanged(INuvSkinningPlacement& placement, const NuvSkinRect& rect)
+{
+    if (placement.GetRect() == rect)
+        return;
+    placement.SetRect(rect);
+}
 } // namespace
 
 void ResetPanelLayoutProcessState()
@@ -212,7 +222,7 @@
     INuvSkinningDrawer* labelDrawer = nullptr;
     if (m_label)
         m_label->GetDrawer(labelDrawer);
-    // Hiding leaves the rectangles alone; the next visible state sets them again.
+    // Hiding leaves the rectangles alone; the next visible state sets those that differ.
     if (entry->hidden)
     {
         m_button->SetStateFlag(SkinStateHidden, true);
@@ -222,13 +232,14 @@
     }
     // Cleared for each visible state because the state applied before may have hidden the button.
     m_button->ClearStateFlag(SkinStateHidden, true);
-    m_placement->SetRect(entry->button);
-    // The placement belongs to the item, so the button is told of the new rectangle separately.
+    SetRectIfChanged(*m_placement, entry->button);
+    // The placement belongs to the item, so the button is told of the rectangle separately, even
+    // when the placement already had it: the button's hit rectangle is its own.
     m_button->OnPlacementChanged(entry->button);
     if (m_label)
     {
         if (m_labelPlacement)
-            m_labelPlacement->SetRect(entry->label);
+            SetRectIfChanged(*m_labelPlacement, entry->label);
         if (labelDrawer)
             labelDrawer->Show();
     }
